When a program started by these process tests crashes or hangs, the failure says too little. A crash is reported as -2 without the signal, a hang in the join test reads as a bare -1, and a program that could not be started looks like one that is still running, so the test waits out its whole limit. Waits for a client to end should have one real time limit, and a failure should tell whether the program exited, was killed and by which signal, still runs or never started. The join test should also notice a server that died before a player returns.

The tests learn about their child processes through `Child::Poll`, which squeezes everything that is not a normal exit into two numbers. It returns -1 both when `waitpid` has nothing to report and when `pid` is not positive, and it returns -2 for a child ended by a signal. The signal itself sits in the local `status` and is lost when `Poll` returns. Whoever reads a failed check sees -2 and has to rerun the program by hand to learn whether it was an abort, a segmentation fault or a kill from outside.

The -1 is more troublesome, because it has three meanings. A running child gives -1, a child that was never spawned gives -1 because `pid` still has its initial value, and a child already reaped gives -1 on the next call because `Poll` sets `pid` to -1. A loop that waits for something other than -1 therefore cannot tell a missing binary from a slow one. In `Watch` that means the full 90 seconds pass and -3 comes back for a client that never existed.

The waiting is also written several times. `Watch` uses a deadline on `steady_clock`, while the join test counts turns: 3000 turns of 10 ms for the first client, 4000 for a returning one and 500 for the server to stop. A count of turns is not a time limit. The first of these loops reads the client's output and frame records in its turns, so its 30 seconds of sleep are a lower bound, and the real limit depends on how slow the machine is.

I want one place that knows how a child ended and one place that waits for it. `Child` is the natural home, since it already owns the pid and does the reaping. I keep the values -1 and -2 but name them `kRunning` and `kKilled`, and I add `kNotStarted` as -3. `Poll` stores the result in `ended` and the signal in `endSignal`, so asking again after the end gives the same answer instead of falling back to -1. `Ending` turns that state into words for a failure message.

An alternative is to return a small result object from `Poll` with the kind of ending and its number. That would make every comparison with an exit status longer, and the checks here only want to know whether the status is 0. A plain integer for the check and a separate sentence for the message serve both uses with less disturbance.

`Wait` takes a limit, a step and an optional callback. Its order matters: it runs the callback, then polls, then sleeps. That is the order `Watch` uses today, where `server.Pass()` comes before `child.Poll()`. If I polled after the sleep and before the callback, whatever a client sent during its last 5 ms would be more likely to stay unread by the scripted server. With the order kept, that window is no wider than it is now.

For the limit I take the 90 seconds `Watch` already has and give it the name `kClientLimit`. Turning the join test's counts into 30 and 40 seconds of real time would be stricter than today, because the work in each turn currently comes on top of the sleeping. A loaded machine could then fail a test that passes now. The first client is told to end after 14 seconds and a returning one after 2, so the longer limit costs time only when something really hangs.

`Watch` needs a decision about who reports. It returns the status, and its callers probably just compare it with 0, which I still have to check, because a client that outlasts the limit now gives -1 where it gave -3. The `Child` is local to `Watch`, so the caller cannot ask it for its ending. I therefore let `Watch` add a failure itself when the status is negative, with the ending and the client's error output. Ordinary exit statuses stay with the caller to judge.

Take a client that dies of SIGSEGV, signal 11 on Linux. Under the present lines `Poll` gives -2, `Watch` returns -2, and the number 11 appears nowhere. Under the new lines the status is still -2, but `endSignal` is 11 and the failure reads "kestra-client was killed by signal 11" followed by the error output. In the join test the same sentence goes into the message of the check that the status is 0.

Now take a client whose binary is missing. `Spawn` reports its own failure, and the pid probably stays -1, as glibc leaves it when `posix_spawn` fails. Today `Watch` then loops for 90 seconds. With the new lines the first poll gives -3, `Wait` returns at once, and the message says that the client never started. `StartServer` gains in the same way: its loop leaves after the first turn instead of sleeping through 400 turns of 25 ms.

The join test has a blind spot of its own. If the server dies between two sessions, only the returning client's failure shows, and it points at the wrong program. I poll the server before each returning client and expect it to be running. This demands nothing new of a healthy server, because the client that follows has to print "entered: ", which it could hardly do without that server.

Polling the server earlier brings a trap with it. Once `Poll` has reaped the process, `pid` is -1, and `kill(-1, SIGTERM)` signals every process the user may signal. The present code sends the signal straight to `server.pid`, which would become dangerous after the new check. So the sending moves into `Child::Stop`, which does nothing when `pid` is not positive and otherwise waits up to the given limit. As today, I do not judge how the server reacts to SIGTERM, because the test makes no claim about that.

The wait for the server's game port and the wait for the X display keep their own loops. Both wait for a sign of readiness rather than for an end, and pushing that into `Wait` would need a second stop condition for two users. They use the named value for a running child and put `Ending` into their messages, so a skipped window test says whether Xvfb exited or was still running without becoming usable.

Since the other tests rely on these answers when they fail, I want them pinned down by a test that uses small shell commands in place of the client. It should cover exit 0, a non-zero exit such as 7, a child killed by SIGKILL, one never spawned, and one that outlasts a short limit and is then stopped. It should also poll again after the end, because the repeated answer is new, and call `Stop` twice, because the second call must find nothing to signal.

@@ -59,14 +59,54 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status once it ended, -1 while it runs, -2 when killed.
+    // What Poll and Wait answer when there is no exit status.
+    static constexpr int kRunning = -1;
+    static constexpr int kKilled = -2;
+    static constexpr int kNotStarted = -3;
+    int ended = kNotStarted;  // the answer once pid is gone
+    int endSignal = 0;        // what killed it, with kKilled
+
+    // The exit status once it ended, or one of the answers above; the same
+    // again when asked again after the end.
     int Poll() {
+        if (pid <= 0) return ended;
         int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return -1;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return kRunning;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
+        ended = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+        return ended;
+    }
+    // Polls every step until it ended or the limit passed, with meanwhile run
+    // before each poll. Answers as Poll does: kRunning when the limit passed.
+    int Wait(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+             const std::function<void()>& meanwhile = nullptr) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (meanwhile) meanwhile();
+            const int status = Poll();
+            if (status != kRunning || std::chrono::steady_clock::now() >= end) return status;
+            std::this_thread::sleep_for(step);
+        }
+    }
+    // Asks it to end and waits for that up to the limit. Without a process
+    // there is nothing to signal (and kill(-1) would reach all of them).
+    void Stop(std::chrono::milliseconds limit) {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        Wait(limit, 10ms);
+    }
+    // How it ended, for a failure's message after the program's name.
+    std::string Ending() const {
+        if (pid > 0) return "still runs";
+        if (ended == kNotStarted) return "never started";
+        if (ended == kKilled) return "was killed by signal " + std::to_string(endSignal);
+        return "exited with status " + std::to_string(ended);
     }
 };
+
+// The longest a client may take to end, on a loaded machine too.
+constexpr auto kClientLimit = 90s;
 
 // With input, the child's standard input is a pipe whose writing end it gets.
 void Spawn(Child& child, std::vector<std::string> args, const std::string& dir, const std::vector<std::string>& env = {},
@@ -362,15 +402,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         Child child;
         Spawn(child, args, work_, env, input);
-        const auto end = std::chrono::steady_clock::now() + 90s;
-        while (std::chrono::steady_clock::now() < end) {
+        const int status = child.Wait(kClientLimit, 5ms, [&] {
             server.Pass();
             if (whileRunning && server.joined) whileRunning();
-            const int status = child.Poll();
-            if (status != -1) return status;
-            std::this_thread::sleep_for(5ms);
-        }
-        return -3;
+        });
+        // An exit status is the caller's to judge; any other end is told here.
+        if (status < 0) ADD_FAILURE() << "kestra-client " << child.Ending() << ": " << Err();
+        return status;
     }
 
     static std::string* data_;
@@ -380,6 +418,41 @@
 
 std::string* ClientProcess::data_ = nullptr;
 bool ClientProcess::demoOk_ = false;
+
+// What the tests below say of a program that failed them: each way to end
+// has its own answer.
+TEST_F(ClientProcess, TellsHowAChildEnded) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string ending;
+    } cases[] = {
+        {"exit 0", 0, "exited with status 0"},
+        {"exit 7", 7, "exited with status 7"},
+        {"kill -KILL $$", Child::kKilled, "was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        Child child;
+        Spawn(child, {"/bin/sh", "-c", c.script}, work_);
+        EXPECT_EQ(child.Wait(kClientLimit, 5ms), c.status) << c.script;
+        EXPECT_EQ(child.Poll(), c.status) << "asked again: " << c.script;
+        EXPECT_EQ(child.Ending(), c.ending) << c.script;
+    }
+
+    Child none;
+    EXPECT_EQ(none.Wait(kClientLimit, 5ms), Child::kNotStarted);
+    EXPECT_EQ(none.Ending(), "never started");
+
+    Child slow;
+    Spawn(slow, {"/bin/sh", "-c", "exec sleep 60"}, work_);
+    EXPECT_EQ(slow.Wait(50ms, 5ms), Child::kRunning);
+    EXPECT_EQ(slow.Ending(), "still runs");
+    // The second stop finds no process and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        slow.Stop(5s);
+        EXPECT_EQ(slow.Ending(), "was killed by signal " + std::to_string(SIGTERM));
+    }
+}
 
 TEST_F(ClientProcess, AnswersHelpAndRefusesBadArgumentsAndAClosedPort) {
     const std::string client = test_support::ShellQuote(Bin("kestra-client"));
@@ -463,9 +536,10 @@
             const std::string out = test_support::ReadFileText(dir + "/out");
             const size_t at = out.find("game port ");
             if (at != std::string::npos && out.find('\n', at) != std::string::npos) return std::stoul(out.substr(at + 10));
-            if (server.Poll() != -1) break;
-        }
-        ADD_FAILURE() << "kestra-server printed no game port: " << test_support::ReadFileText(dir + "/err");
+            if (server.Poll() != Child::kRunning) break;
+        }
+        ADD_FAILURE() << "kestra-server printed no game port and " << server.Ending() << ": "
+                      << test_support::ReadFileText(dir + "/err");
         return 0;
     }
     std::vector<std::string> ClientArgs(unsigned port, const std::string& run) {
@@ -494,15 +568,12 @@
         Spawn(client, args, work_, {"KESTRA_VIDEO=headless"}, &input);
         ASSERT_GE(input, 0);
         Hand hand;
-        int status = -1;
-        for (int i = 0; i < 3000 && status == -1; ++i) {
-            std::this_thread::sleep_for(10ms);
-            status = client.Poll();
-            if (test_support::ReadFileText(work_ + "/out").find("entered: ") == std::string::npos) continue;
+        const int status = client.Wait(kClientLimit, 10ms, [&] {
+            if (test_support::ReadFileText(work_ + "/out").find("entered: ") == std::string::npos) return;
             Say(input, hand.Look(NewestRecords(work_ + "/run1")));
-        }
+        });
         ::close(input);
-        EXPECT_EQ(status, 0) << Err();
+        EXPECT_EQ(status, 0) << "kestra-client " << client.Ending() << ": " << Err();
         const std::string err = Err();
         // Start-up's tables and the hero pictures they name are there.
         EXPECT_EQ(err.find("text table: no line"), std::string::npos) << err;
@@ -550,18 +621,15 @@
             fs::create_directories(work_ + "/" + run);
             std::vector<std::string> again = ClientArgs(port, run);
             for (const char* a : {"--seconds", "2"}) again.push_back(a);
+            // A server that died is named itself, not only by its client.
+            EXPECT_EQ(server.Poll(), Child::kRunning) << "before " << run << " kestra-server " << server.Ending();
             Child next;
             Spawn(next, again, work_, {"KESTRA_VIDEO=headless"});
-            int rc = -1;
-            for (int i = 0; i < 4000 && rc == -1; ++i) {
-                std::this_thread::sleep_for(10ms);
-                rc = next.Poll();
-            }
-            EXPECT_EQ(rc, 0) << run << ": " << Err();
+            EXPECT_EQ(next.Wait(kClientLimit, 10ms), 0)
+                << run << ": kestra-client " << next.Ending() << ": " << Err();
             EXPECT_NE(test_support::ReadFileText(work_ + "/out").find("entered: "), std::string::npos) << run;
         }
-        ::kill(server.pid, SIGTERM);
-        for (int i = 0; i < 500 && server.Poll() == -1; ++i) std::this_thread::sleep_for(10ms);
+        server.Stop(5s);
     }
 }
 
@@ -579,9 +647,9 @@
         std::this_thread::sleep_for(50ms);
         up = std::system(("DISPLAY=" + display + " xdpyinfo >/dev/null 2>&1 || DISPLAY=" + display +
                           " import -window root -crop 1x1+0+0 /dev/null >/dev/null 2>&1").c_str()) == 0;
-        if (xvfb.Poll() != -1) break;
-    }
-    if (!up) GTEST_SKIP() << "Xvfb could not start on " << display;
+        if (xvfb.Poll() != Child::kRunning) break;
+    }
+    if (!up) GTEST_SKIP() << "Xvfb could not start on " << display << ": it " << xvfb.Ending();
 
     {
         ScriptedServer headless;
